isPlayerInIdleState gives the wrong answer when wait_rent_time or wait_actions_time is above 1000. An action with 1000 seconds or more left is then treated as if it were not there. With a wait of 1200, a rent with 1100 left counts as idle, while one with 900 left does not, although both end before the wait is over. The level should be idle exactly when every rent cycle and every player action has at least its side's wait time left, however long those times are. Answers for wait times up to 1000 must stay as they are.

isPlayerInIdleState reduces each side to one number, the shortest time left. Both rent and player start at a ceiling of 1000.0f and are lowered by std::min as the loop meets actions. The ceiling therefore has two meanings: it is the starting value, and it is also the sign that a side has no action. The two meanings collide when an action has 1000 or more left, because std::min then returns the ceiling and the action leaves no trace.

The final comparison turns this into a wrong answer. A side is idle when its value equals the ceiling or when the wait time is at most that value. For wait times up to 1000 the collision is harmless, since an action with at least 1000 left satisfies such a wait anyway. Above 1000 it is not harmless: the equality test accepts the side before the wait time is even looked at.

Take a wait_rent_time of 1200 and a single rent with 1100 left. Today std::min(1000, 1100) gives 1000, rent == ceiling holds, and the rent side is idle even though the rent ends 100 seconds before the wait is over. If the rent has 900 left instead, rent becomes 900, both halves of the test fail, and the side is not idle. So the query answers false for the shorter time and true for the longer one, although both are below 1200.

The answer matters to the level. The level's state code asks this query together with a check that the money is at or below player_min_money, and then creates a treasure. A wrong true can therefore offer a treasure while a rent is still due within the configured wait. Whether any configuration in use sets a wait above 1000 still has to be checked. The present comment does mention such wait times, though, so I treat them as legitimate values.

Raising the ceiling, or replacing it with the largest Float, would be the smallest change, but it would keep one value doing two jobs. A flag per side next to the minimum would be correct, but it adds state that the question does not need. The shortest time left is only a means to an end: a side fails to be idle exactly when at least one of its actions has less time left than the wait time. Each action can be judged on its own, and the first one that fails settles the result.

I therefore turn isPlayerAction into a helper that judges one action. It keeps the existing switch over the kinds, gains a case for AT_RENT that compares against wait_rent_time, and compares the player's kinds against wait_actions_time. The query itself shrinks to a loop that returns false on the first action that is too close to its end, and returns true after the loop. No minimum is tracked any more, so no starting value has to be chosen.

The boundary has to stay where it is. Today an action with exactly the wait time left is idle, because the test is wait time <= time left. The new comparison asks the opposite question, whether the time left is less than the wait time, so equality still does not block idleness. For a rent with 1100 left against 1200, 1100 < 1200 holds and the answer becomes false. For a rent with 1500 left it does not hold, and that rent leaves the level idle, as it should.

Ordinary values give the same results as before. With rents at 40 and 12 and a wait_rent_time of 10, today's minimum is 12 and 10 <= 12 makes the rent side idle. Under the new rule neither 40 nor 12 is less than 10, so neither rent blocks. A player action with 3 left against a wait_actions_time of 5 gives false both ways. The sides also remain independent, because each kind is compared only with its own wait time.

A side without actions needs no special case. The loop finds nothing of that kind to judge, so the side cannot make the answer false whatever its wait time is. Today the equality test also keeps the configuration from being read when both sides are empty. I keep that property by passing the pointer to the helper and dereferencing it only in the cases that belong to a side.

The kinds that belong to neither side still reach the default case, which returns false without calling getTimeLeft. That matches the present loop, which asks only rents and player actions for their time. The query also keeps counting an entry for as long as it is in the table, running or not, since that is a separate decision. AT_REMOVE_DISASTER stays on the player's side with the reason already given for it.

Several comments have to follow the code. The one on the default case says that AT_RENT lands there, which stops being true, and the description of the query speaks of finding the shortest time per side. The explanation of the ceiling goes together with the ceiling. The algorithm header is included for std::min, so it goes as well. The declaration's comment in the class header still mentions a limit of 1000 s on the wait time; that sentence becomes outdated and should be corrected separately.

A test should pin the long times first: with a wait_rent_time of 1200, a rent with 1100 left and a rent with exactly 1000 left must give false, and a rent with 1200 or 1500 left must give true. The same set belongs on the player side with wait_actions_time. Beside these I want a level without actions to be idle under a wait above 1000, and a mixed case where a long rent is fine but a player action is too close. Those cases cover both comparisons, the boundary and the empty side.

@@ -20,7 +20,6 @@
 #include "Config/cGameConfig.h"
 #include "core/callStack.h"
 #include <OgreException.h>
-#include <algorithm>
 
 using namespace ruk;
 
@@ -167,11 +166,19 @@
 
 namespace
 {
-// The actions the player starts on units.
-Bool isPlayerAction(Int type)
-{
-    switch (type)
+// Whether the action is too close to its end for the level to count as idle: it has less time left
+// than the wait time of its side. The rent cycles are one side and the actions the player starts on
+// units are the other, and the configuration gives each side a wait time of its own.
+// Both times are compared as they are, without an upper limit on either. An action with exactly
+// the wait time left is not too close.
+// Only the kinds that belong to a side are asked for their time left, and only they read the
+// configuration.
+Bool endsWithinWait(ActionItem& action, const cGameConfig* config)
+{
+    switch (action.getType())
     {
+    case AT_RENT: return action.getTimeLeft() < config->wait_rent_time;
+    // The player's side.
     case AT_DESTROY:
     case AT_BUILD:
     case AT_UPGRADE:
@@ -181,41 +188,34 @@
     case AT_SPECIAL_DESTROY:
     // Counted on the player's side for the idle query, although removeDisaster launches its action
     // without putting the level into play.
-    case AT_REMOVE_DISASTER: return true;
-    // AT_RENT ends up here too, but isPlayerInIdleState tests for it before asking. The other
-    // kinds that land here never keep the level from being idle.
+    case AT_REMOVE_DISASTER: return action.getTimeLeft() < config->wait_actions_time;
+    // The kinds that land here belong to neither side. They never keep the level from being idle,
+    // however little time they have left.
     default: return false;
     }
 }
 }
 
-// Finds the shortest time left on the rent side and on the player side, then compares each with
-// its own wait time. With rents at 40 and 12 and a wait_rent_time of 10, the rent side is idle
-// because 10 <= 12. A player action with 3 left against a wait_actions_time of 5 is not, so the
-// answer is false.
+// The level is idle unless an action of the rent side or of the player side has less time left
+// than the wait time of that side. With rents at 40 and 12 and a wait_rent_time of 10, the rent
+// side is idle because 10 <= 12. A player action with 3 left against a wait_actions_time of 5 is
+// not, so the answer is false.
+// Long times follow the same rule: against a wait_rent_time of 1200, a rent with 1100 left keeps
+// the level from being idle, and a rent with 1500 left does not.
 Bool GameController::isPlayerInIdleState()
 {
     RUK_TRY
-    // A side with no action keeps the ceiling and is idle whatever its wait time.
-    const Float ceiling = 1000.0f;
-    Float rent = ceiling;
-    Float player = ceiling;
+    // A side with no action has nothing that could end too soon, so it is idle whatever its wait
+    // time.
+    const cGameConfig* config = cGameConfig::getSingletonPtr();
     for (const auto& entry : m_started_actions)
     {
         // Unlike Update, this walk does not ask whether an action is running: an entry counts for
         // as long as it is in the table.
-        const Int type = entry.second->getType();
-        if (type == AT_RENT)
-            rent = std::min(rent, entry.second->getTimeLeft());
-        else if (isPlayerAction(type))
-            player = std::min(player, entry.second->getTimeLeft());
+        // One action too close to its end settles the answer for both sides.
+        if (endsWithinWait(*entry.second, config))
+            return false;
     }
-    const cGameConfig* config = cGameConfig::getSingletonPtr();
-    // Comparing floats for equality is sound here, because std::min either keeps the ceiling
-    // itself or replaces it with something smaller. Without this test a wait time above 1000 could
-    // never be met. An action with 1500 left also leaves the ceiling in place and counts as idle.
-    const Bool rent_idle = rent == ceiling || config->wait_rent_time <= rent;
-    const Bool player_idle = player == ceiling || config->wait_actions_time <= player;
-    return rent_idle && player_idle;
+    return true;
     RUK_CATCH("ruk::Bool GameController::isPlayerInIdleState()")
 }
